While a board is on air, DvbDeadmanWarning handles a steady stream of status reports and accepted heartbeats for as long as the transmission lasts. Almost every one of them cancels and restarts both the dead-man timer and the tick timer, although in normal running the deadline only moves further away and neither timer has anything to do yet. Please make these updates cheap when the deadline stays put or moves later and the countdown has not begun. Ticks and the dead-man notification must still come at the same moments as today, including when a deadline moves earlier.

Every call that moves a deadline ends in updateDeadline(), and that path throws away both timers. watchDeadman() begins with m_deadmanTimer.reset() and then asks m_timers for a new single shot. updateDeadline() ends in schedule(*next), which does the same for m_timer. Each new timer also needs a new callback, because the deadline is captured in the lambda. The captured value is the cause: a timer that knows only its own deadline becomes useless as soon as that deadline moves.

In normal running the deadline moves all the time, and nearly always later. A heartbeat goes out every 3 s, and each accepted one sets the dead-man deadline to sentAt plus the span. Status reports rebuild the deadline in between. The cost per update is modest, but it recurs through the whole transmission and buys nothing until a deadline is really close.

I let a pending timer stand when the deadline stays or moves later, and have its callback read the current deadline when it fires. A timer that is too early is harmless, because the callback can wait for the rest, whereas a timer that is too late would miss the moment. So the rule to keep is that a pending timer is never due after the moment it serves. schedule() already fits this: if more time remains than m_ticksLeft seconds, it gives no tick and simply waits again. Its lambda only has to pass the current m_deadline instead of a captured copy, with a check that there still is one.

For the dead-man timer, the rule means that an earlier deadline must discard the pending timer. In observe() I take the old deadline out with std::exchange and compare it once the new one is final, after the correction for a heartbeat accepted since the report was read. An empty optional compares as less than any value, so a dead-man the board no longer reports drops its timer as well. heartbeatAccepted() needs the same comparison, since sentAt plus the span can fall before a deadline taken from a report. Storing the timer's due time would spare a few more restarts when a report moves the deadline back by milliseconds, but it needs another member to keep in step, and comparing with the previous deadline is enough to stay correct.

Take a span of 15 s, a first dead-man deadline at 15 s, no time-out timer, and heartbeats sent and accepted at 3, 6, 9 and 12 s. The deadline moves to 18, 21, 24 and 27 s, and the present code restarts both timers each time, which makes eight new timers. With the change, the tick timer stays due at 10 s. When it fires, the deadline is 24 s, so 14 s remain, no tick sounds, and it waits until 19 s. The dead-man timer fires at 15 s, finds 27 s and waits another 12 s. That is two new timers instead of eight.

The tick timer needs one more condition. Suppose the deadline is 20 s, m_ticksLeft is 3 and the timer is due at 17 s. At 16.5 s the deadline moves to 21.2 s, which is more than a second later, so m_ticksLeft goes back to 5. With 4.7 s left, the present code ticks at once. Keeping the old timer would delay that tick until 17 s, so I keep it only when m_ticksLeft is unchanged, and here schedule() still runs and ticks immediately.

The dead-man callback must also be able to start its own successor. It moves m_deadmanTimer into a local first, which empties the member, so watchDeadman() can start a new timer, and keeps the running lambda's captures alive until it returns. The empty member also means that a later update with a deadline already past starts a zero-delay timer again, as it does today. The span passed to the handler is now read when the timer fires, and it is the current one, just as the restarted timers captured it.

Tests on virtual time should pin down that ticks and the notification come at the same instants after several later moves, after a move to an earlier deadline through both a report and a heartbeat, and after a restarted countdown. A counting TimerSource could also check that later moves start no timers.

@@ -63,7 +63,7 @@
         if (const auto remaining = boardSeconds(safety->totRemS))
             m_totDeadline = readAt + *remaining;
     }
-    m_deadmanDeadline.reset();
+    const std::optional<Nanos> previousDeadman = std::exchange(m_deadmanDeadline, std::nullopt);
     const auto deadmanSpan = boardSeconds(double(safety->deadmanSec));
     if (safety->deadmanActive && safety->deadmanSec > 0 && deadmanSpan && safety->deadmanRemS > 0) {
         if (const auto remaining = boardSeconds(safety->deadmanRemS))
@@ -78,6 +78,10 @@
     // The board's figure predates a heartbeat it has since accepted.
     if (m_deadmanSpan && m_lastAccepted && m_lastAccepted->second > readAt)
         m_deadmanDeadline = m_lastAccepted->first + *m_deadmanSpan;
+    // A pending timer may be early for the deadline but never late, so an earlier deadline needs a
+    // new one. No deadline compares as earlier than any.
+    if (m_deadmanDeadline < previousDeadman)
+        m_deadmanTimer.reset();
     updateDeadline();
 }
 
@@ -91,7 +95,11 @@
     // observe() applies it later.
     m_lastAccepted = {sentAt, m_now()};
     if (m_deadmanSpan) {
-        m_deadmanDeadline = sentAt + *m_deadmanSpan;
+        const Nanos deadline = sentAt + *m_deadmanSpan;
+        // As in observe(): the pending timer must not be late for an earlier deadline.
+        if (deadline < m_deadmanDeadline)
+            m_deadmanTimer.reset();
+        m_deadmanDeadline = deadline;
         updateDeadline();
     }
 }
@@ -115,25 +123,38 @@
     // Only a deadline that moves more than a second later starts a new countdown. Smaller shifts
     // between reports, say from 20.0 to 20.4 s, keep the count, so ticks already given are not
     // repeated.
+    const int ticksBefore = m_ticksLeft;
     if (!previous || *next - *previous > 1s)
         m_ticksLeft = 5;
+    // While the same tick is due next and the deadline has not moved earlier, the pending timer is
+    // at worst too early; schedule() then waits for the rest. Restarting it here would cost a timer
+    // for every report and heartbeat.
+    if (m_timer && previous && *next >= *previous && m_ticksLeft == ticksBefore)
+        return;
     schedule(*next);
 }
 
 void DvbDeadmanWarning::watchDeadman()
 {
-    m_deadmanTimer.reset();
-    if (!m_onDeadmanPassed || !m_deadmanDeadline || !m_deadmanSpan)
-        return;
-    const Nanos deadline = *m_deadmanDeadline;
-    const Nanos span = *m_deadmanSpan;
+    if (!m_onDeadmanPassed || !m_deadmanDeadline || !m_deadmanSpan) {
+        m_deadmanTimer.reset();
+        return;
+    }
+    // A timer still pending is due at the deadline or before it, and looks again when it fires.
+    if (m_deadmanTimer)
+        return;
     // A deadline already past gives a zero delay, so the handler still runs, from the timer.
-    m_deadmanTimer = m_timers.singleShot(std::max(Nanos::zero(), deadline - m_now()), [this, deadline, span] {
-        if (m_deadmanDeadline != deadline)
+    m_deadmanTimer = m_timers.singleShot(std::max(Nanos::zero(), *m_deadmanDeadline - m_now()), [this] {
+        // Moved out so that a new timer can be started, and kept until the end because it owns
+        // the captures.
+        const std::unique_ptr<Timer> fired = std::move(m_deadmanTimer);
+        if (*m_deadmanDeadline > m_now()) {
+            watchDeadman();
             return;
+        }
         // The handler may end the heartbeat and with it this warning.
         const std::function<void(Nanos)> passed = m_onDeadmanPassed;
-        const Nanos deadmanSpan = span;
+        const Nanos deadmanSpan = *m_deadmanSpan;
         // This call comes last, since neither the members nor the captures may be used after it.
         passed(deadmanSpan);
     });
@@ -155,7 +176,11 @@
     }
     if (m_ticksLeft > 0) {
         m_timer = m_timers.singleShot(remaining - std::chrono::seconds(m_ticksLeft),
-                                      [this, deadline] { schedule(deadline); });
+                                      [this] {
+                                          // The deadline may have moved later in the meantime.
+                                          if (m_deadline)
+                                              schedule(*m_deadline);
+                                      });
     }
 }
 
